The menu bar's access keys should be underlined only while Alt is held or the bar has the keyboard. Today this holds only for the menus directly on the bar when it is set up. A submenu, or a menu added to the bar later, keeps the application's plain style and does not follow the rule. When Alt changes while a submenu is open, the menu it opened from is not repainted either. Submenus and menus that join the bar after set-up should follow the same rule, and the bar's open menus should repaint together when Alt changes, so that the whole menu looks consistent.

The rule is that access keys are underlined while Alt is held or while the bar has the keyboard, and not otherwise. The style that enforces it reaches a menu only through `setStyle`, and `SetUp` makes that call in one loop: it goes over `bar->actions()` and styles the menu of each action. That loop looks one level deep and runs once, so two groups of menus are missed.

The first group is submenus. In Qt, `QWidget::setStyle` normally does not pass the style on to child widgets, and a submenu is a separate `QMenu` with its own style. Take a File menu that holds a Recent submenu, with Alt up and the keyboard elsewhere. Under the present loop File answers `SH_UnderlineShortcut` with 0, while Recent still uses the application's style, which always underlines, so it answers 1. The user sees a menu without underlines open a submenu that has them.

The second group is menus that arrive later. A menu added to the bar after `SetUp`, or a submenu added while a menu is being filled before it opens, never passes through the loop at all. Such a menu also keeps the plain style for as long as it lives.

The repaint has a related gap. When Alt changes, `SetAltHeld` updates the bar and then only `QApplication::activePopupWidget()`, which is the innermost open popup. With File and Recent both open, only Recent is asked to repaint, so File would keep the underlines it was last drawn with. This matters more once submenus follow the rule, because the two menus would then visibly disagree side by side.

All three gaps need the same thing, which is the set of menus that can be reached from the bar. I want one helper, `MenusUnder`, that starts from a widget's actions and follows each menu it finds into its own actions. It keeps every menu once, so a menu reachable by two paths is not listed twice, and a menu that somehow leads back to itself cannot make the walk endless. A second helper, `GiveStyle`, applies the style to a menu and to everything below it. Both can be free functions in the source file, because they need no state from the class.

For later arrivals, one option is to ask callers to run `SetUp` again, but that would create a second style and a second F10 shortcut. The style already filters the program's events to follow Alt, so it can watch for `ActionAdded` there as well. Qt puts the action into the widget's list before it sends that event, so a walk from the bar already sees the new menu. I also handle `ActionChanged`, since an action already in a menu can be given a submenu later through `QAction::setMenu`, and that is the event it produces.

The filter sees such events from the whole program, so it has to be selective. An action without a menu is ignored straight away, which keeps ordinary changes of text or enabled state cheap. Otherwise the widget receiving the event must be the bar itself or a menu reachable from it. Context menus and the menus of another window's bar therefore keep the style they have. If a submenu is added to a menu that is not yet on the bar, nothing happens at that moment, but the submenu is covered when its parent menu joins, because `GiveStyle` goes down through the whole branch.

`ActionChanged` also fires when a menu's title or enabled state changes. Calling `setStyle` each time would make the menu lay itself out again for nothing, so `GiveStyle` skips a menu whose `style()` is already the right one. It still looks at the menus below it, because a submenu may have been added while its parent was off the bar.

Ownership needs care too. The bar's window owns the style, and a window deletes its children in the order in which they joined it. A menu created later with the window as its parent would outlive the style. Taking the style out of its parent and putting it back moves it to the end of that order, so it again goes after such a menu. A menu that belongs to the bar is deleted along with the bar and was never affected.

Under the new lines Recent answers `SH_UnderlineShortcut` with 0 while Alt is up and 1 while it is held, the same as File, and both are updated when Alt changes. Tests should check those two values for a submenu present at set-up, for a menu added to the bar afterwards, for a submenu added to an existing menu, and for an action given its menu late. A separate context menu should be checked as well, to confirm that its style is left alone.

@@ -1,12 +1,44 @@
 #include "MenuKeys.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// The menus reached from a menu bar or a menu: those of its actions, their
+// submenus and so on, each once.
+QList<QMenu*> MenusUnder(const QWidget* owner)
+{
+    QList<QMenu*> found;
+    const auto collect = [&found](const QWidget* widget) {
+        for (QAction* a : widget->actions()) {
+            QMenu* menu = a->menu();
+            if (menu && !found.contains(menu)) found.append(menu);
+        }
+    };
+    collect(owner);
+    // The list grows while the submenus are found.
+    for (qsizetype i = 0; i < found.size(); ++i) collect(found.at(i));
+    return found;
+}
+
+// Gives the style to a menu and the submenus below it. One that has it
+// already is left alone: setting it again would lay the menu out anew.
+void GiveStyle(QMenu* menu, QStyle* style)
+{
+    const QList<QMenu*> menus = QList<QMenu*>{menu} + MenusUnder(menu);
+    for (QMenu* m : menus)
+        if (m->style() != style) m->setStyle(style);
+}
+
+} // namespace
 
 MenuKeyStyle::MenuKeyStyle(QMenuBar* b) : QProxyStyle(QApplication::style()->name()), bar(b)
 {
@@ -21,7 +53,7 @@
     auto* style = new MenuKeyStyle(bar);
     bar->setStyle(style);
     for (QAction* a : bar->actions())
-        if (QMenu* menu = a->menu()) menu->setStyle(style);
+        if (QMenu* menu = a->menu()) GiveStyle(menu, style);
 
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar->window());
     f10->setContext(Qt::WindowShortcut);
@@ -89,6 +121,22 @@
             SetAltHeld(key->modifiers() & Qt::AltModifier);
         break;
     }
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged: {
+        // A menu that joins the bar or one of its menus after SetUp: with an
+        // action added now, or given to an action that was there before.
+        QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu();
+        if (!bar || !menu) break;
+        auto* parentMenu = qobject_cast<QMenu*>(watched);
+        if (watched != bar.data() && !(parentMenu && MenusUnder(bar).contains(parentMenu))) break;
+        // Back to the end of the window's children, which are deleted in
+        // order: the style has to go after a menu the window got since.
+        QObject* owner = parent();
+        setParent(nullptr);
+        setParent(owner);
+        GiveStyle(menu, this);
+        break;
+    }
     case QEvent::WindowDeactivate:
         // Alt released in another window (Alt+Tab) is never seen here.
         if (bar && watched == bar->window()) SetAltHeld(false);
@@ -104,5 +152,7 @@
     altHeld = held;
     if (!bar) return;
     bar->update();
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) menu->update();
+    // An open submenu has the menus it was opened from open beside it.
+    for (QMenu* menu : MenusUnder(bar))
+        if (menu->isVisible()) menu->update();
 }
